When the program overflows the stack of the thread that installs the crash handlers, it dies without running its crash handling: the terminal stays in raw mode and a running command is not hung up. That crash should give the terminal back like other crashes do, and still end the program by the same signal. Where the system allows it, a core dump should also show the original fault and its address, which the re-sent signal hides today. A different crash signal raised during crash handling should end the program at once and not start the handling over.

The crash handling has one job: whatever goes wrong, the user gets a usable terminal back and a running command is told that its parent is gone. on_crash does this by calling RealTerminal::emergency_restore(), sending SIGHUP and SIGCONT to the command's process group, and then sending the signal to its own thread again. Because the action is installed with SA_RESETHAND, that second signal meets the default action and ends the program. This works as long as the kernel can start the handler at all.

A stack overflow is the case where it cannot. The crash action has SA_RESETHAND as its only flag, so the kernel writes the signal frame onto the stack that was in use at the fault. After runaway recursion that stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV directly. No line of on_crash runs, so the terminal stays raw and the command is left behind.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I see no way to solve this inside on_crash itself, since the failure happens before its first instruction. SA_ONSTACK is also harmless when no alternate stack exists, because the handler then runs on the ordinary stack as it does today. I can therefore set the flag unconditionally and treat a failed setup as a return to the present behaviour, with no new error for the caller to handle.

For the memory I prefer mmap to a static array. A mapping lets me make its lowest page inaccessible, so a handler that outgrows its stack faults and does not silently overwrite whatever lies below. It also lets me choose the size at run time. That matters because SIGSTKSZ is a plain constant in some C libraries and a sysconf query in others, and the kernel needs larger frames on processors with wide registers. I take 64 KiB as the floor, use SIGSTKSZ when it is larger, and round up to whole pages.

With 4096-byte pages and a SIGSTKSZ of 8192, the usable stack is 65536 bytes and the mapping is 69632 bytes, guard page included. If SIGSTKSZ were 100000, the usable part would become 102400 bytes. A sysconf query can return -1, so the value has to be checked as a signed number before it is converted; otherwise it would turn into an enormous size. The 64 KiB floor should be ample, since on_crash makes only a few system calls and emergency_restore() is probably just as modest.

An alternate stack may already be present when the handlers are installed. Sanitizer runtimes set one for their own reports and may later release whatever stack they find registered, so replacing theirs is risky. I ask for the current setting first and leave an enabled stack alone. SA_ONSTACK then makes on_crash use that one, which serves the same purpose.

The kernel keeps the alternate stack per thread, so this covers the thread that calls install_signal_handlers(). main makes that call, so it is probably the main thread. Any other thread would keep crashing on its own stack as it does now. I want the comment to state this limit, because the signal actions themselves apply to the whole process and a reader could assume that the stack does too.

The second weakness is in how the signal is sent again. tgkill creates a fresh signal with si_code SI_TKILL, so a core dump records a signal that the program sent to itself. Take a write to address 0x10: the kernel's siginfo says SEGV_MAPERR with si_addr 0x10, but both are lost by the time the default action runs. For a stack overflow the loss hurts most, because a fault address close to the stack pointer is what identifies it.

Installing the handler with SA_SIGINFO gives on_crash the original siginfo_t, and SYS_rt_tgsigqueueinfo can queue the signal again with it. Linux accepts kernel-style codes in that call when a thread sends to itself, which is exactly this situation. The signal is blocked while its handler runs, so it stays pending until the return and then ends the program with the original details. In the example above, the dump then shows SEGV_MAPERR and 0x10. If the call is refused, for instance by a sandbox, tgkill remains as the fallback, so the program still ends by the right signal. Simply returning and letting the instruction fault again would not do, because a SIGABRT or a signal sent from outside has no such instruction.

The third point is a comment that promises more than the code does. It says that a second crash in the handler ends the program at once, but sa_mask is empty and SA_RESETHAND resets only the signal being delivered. A SIGBUS during the handling of SIGSEGV therefore enters on_crash again and starts the restore over. With all five crash signals in sa_mask, a fault raised there is blocked, and the kernel ends the process immediately by that second signal. On a small stack of fixed size, avoiding nested handlers is also the safer choice.

The five signals are now needed twice, once for the mask and once for installing the action, so they belong in a named array next to read_signals. The descriptor, the signals read from it and the value returned by install_signal_handlers() are not involved. The exit status seen by a parent stays the crash signal in the ordinary case, because the default action still ends the program.

A test should run the program in a child process on a pseudo-terminal, let it recurse without end after take_over(), and check two things: the child ended by SIGSEGV, and the terminal settings match those from before. A command's process group registered through note_command_group() should receive SIGHUP in the same run. A second case can write to a known bad address under a tracer and compare si_code and si_addr at the final delivery. The overflow case needs a build without sanitizers to exercise the new mapping, since a runtime that brings its own stack bypasses it.

@@ -1,12 +1,15 @@
 #include "host/signals.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/real_terminal.hpp"
 
@@ -18,25 +21,65 @@
 // Lock-free, so that the crash handler may read it.
 std::atomic<pid_t> command_group{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The least room on the crash handler's own stack: ample for its few system
+// calls. Where the system asks for more, it gets more.
+constexpr std::size_t crash_stack_room = std::size_t{64} * 1024;
 
 // Touches nothing but the kernel: what the crash interrupted (a lock, a
 // sanitizer's runtime) may be in any state. The signal's action is back at
 // its default as the handler starts, so the signal sent again ends the
-// program once the handler returns, and a second crash in here at once.
-LORAMENU_CRASH_PATH void on_crash(int signo) {
+// program once the handler returns. A second crash in here ends it at once:
+// all the crash signals are blocked meanwhile. The signal is sent again with
+// the details it came with, so that a core dump shows the fault and its
+// address, not this handler.
+LORAMENU_CRASH_PATH void on_crash(int signo, siginfo_t* info, void* /*context*/) {
   RealTerminal::emergency_restore();
   // Continued too, so that a stopped command sees the hang-up.
   if (const pid_t group = command_group.load(std::memory_order_relaxed); group > 0) {
     syscall(SYS_kill, -group, SIGHUP);
     syscall(SYS_kill, -group, SIGCONT);
   }
-  syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), signo);
+  const long pid = syscall(SYS_getpid);
+  const long tid = syscall(SYS_gettid);
+  // Where the call is refused (a sandbox), the plain signal has to do.
+  if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) != 0) {
+    syscall(SYS_tgkill, pid, tid, signo);
+  }
 }
 
 // What the program acts on: the break, a resize, the ends that must give
 // the terminal back first, job control and the end of a command.
 constexpr int read_signals[] = {SIGINT,  SIGWINCH, SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                 SIGUSR2, SIGALRM,  SIGTSTP, SIGCONT, SIGCHLD};
+
+// The crashes that must give the terminal back.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A stack of its own for on_crash: after a stack overflow the program's has
+// no room left to run a handler on. The kernel keeps it per thread, so it
+// serves the calling one only, until the program ends. Without it the handler
+// runs on the stack that crashed, which does for all but an overflow.
+void give_crash_stack() {
+  stack_t current{};
+  // One that is there already (a sanitizer's runtime sets one) stays.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t room = crash_stack_room;
+  // A constant or a question to the system, which may answer -1.
+  const long wanted = SIGSTKSZ;
+  if (wanted > 0) room = std::max(room, static_cast<std::size_t>(wanted));
+  room = (room + page - 1) / page * page;
+  void* const base = mmap(nullptr, page + room, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  // The lowest page is a guard: a handler that outgrows its stack crashes
+  // instead of writing over what lies below.
+  mprotect(base, page, PROT_NONE);
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = room;
+  if (sigaltstack(&own, nullptr) != 0) munmap(base, page + room);
+}
 
 }  // namespace
 
@@ -52,11 +95,13 @@
   if (signal_fd < 0) sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  give_crash_stack();
   struct sigaction crash {};
-  crash.sa_handler = on_crash;
+  crash.sa_sigaction = on_crash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
-  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signo, &crash, nullptr);
+  for (int signo : crash_signals) sigaddset(&crash.sa_mask, signo);
+  crash.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+  for (int signo : crash_signals) sigaction(signo, &crash, nullptr);
   return signal_fd;
 }
 
